Two autoplay tests each read the result line of match 1 with their own copy of the same pattern, so a change to that line's wording has to be made twice. They also disagree on how many serves the player had: one counts them exactly, while the other uses a bound that is one too low whenever the player loses after scoring. The result line should be read in one place, and both tests should take the exact serve count from the same rule. The shot check in the full-match test becomes stricter for such losses; what the other checks require stays the same.

The regular expression for the result line, `match 1: (player|opponent) wins (\d+)-(\d+) in (\d+) rallies`, stands twice, once in the full-match test and once in the reaction test. Each copy is followed by its own decoding of the captures: `m[1] == "player"` gives the winner, and `m[2]` goes through `std::stoi` in one test and `std::stol` in the other. If the program's wording changes, both copies have to follow, and nothing ties them together.

The second duplication matters more, because the two copies do not agree. Both tests derive from the score how often the player served, and both comments start from the same rule: the player serves the first rally and again after winning a point. The reaction test computes `1 + std::stol(m[2]) - (playerWon ? 1 : 0)`, which leaves out the point that ends the match. The full-match test computes `std::max(1, playerScore)`, which is right for a win but too low for most losses.

Take a match the player loses 3-10. It serves the first rally and then once after each of its three points, and each of those points is followed by another rally because the opponent takes the last one. That makes 4 serves. The present full-match line gives `std::max(1, 3)`, which is 3, so one lost serve in the shot count could go unnoticed, whereas the formula in the reaction test gives 4. With a shared rule both tests get 4. For a 10-6 win the two formulas already agree: `std::max(1, 10)` is 10, and 1 + 10 - 1 is 10. They also agree on a 0-10 loss, where both give 1.

So I want one small struct for the result line, `MatchLine`, with the winner, the two scores and the rally count, and a `parseFirstMatch` that fills it. The file already reads the summary line with `parseSummary`, which takes the output and a struct to fill and returns false when the line is not there. I keep to that shape, so both tests still stop at an `ASSERT_TRUE` that prints `r.out` when the result line is missing. The name says first match because the pattern is fixed to `match 1:`; a match number as a parameter would serve neither of these tests.

The serve count belongs on the struct as `playerServes()`, since it follows from the winner and the player's score alone. I could share only the pattern and leave the two formulas in place, but then the weaker bound would survive beside the exact one. Going the other way and using `std::max` for both would make the number in the reaction test wrong for a loss such as 3-10. That test branches on `c.onlyServes`, so it probably relies on the count being exact.

In the full-match test the checks on the scores read the local names `playerWon`, `playerScore`, `opponentScore` and `rallies`. A structured binding over the parsed struct keeps those names with the same values, so the checks that the winner has 10, that the loser has fewer and that the scores add up to `rallies` stand as they are. The binding depends on the order of the members, so `MatchLine` declares them in the order in which the line prints them. A member function does not get in the way of either the binding or the braced assignment.

The stricter bound has to hold for the program as it is. In the full-match test it is the lower limit for `s.swipeShots` or `s.buttonShots`, and the comment there already says that the player never misses. Every rally the player serves therefore needs at least one shot of its own, and 1 plus the points that did not end the match is exactly the number of those rallies. The check can only differ from today's when the player loses with at least one point, and then it asks for one shot more.

No separate test is needed for the parser, since both tests go through it and fail at once if it finds no line. `std::max` is gone from the full-match test, and it is probably the only thing that needed `<algorithm>`, so that include goes as well; a quick search for other algorithm calls should confirm this. The comment about who serves moves to `playerServes()`, and the full-match test keeps only the remark that the player never misses a serve.

@@ -3,7 +3,6 @@
 // store in a scratch folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,6 +51,24 @@
     return true;
 }
 
+// The result line of the first match, its members in the order the line prints them.
+struct MatchLine {
+    bool playerWon = false;
+    int playerScore = 0, opponentScore = 0, rallies = 0;
+
+    // The player serves the first rally and after every point it wins, save one that ends
+    // the match.
+    long playerServes() const { return 1L + playerScore - (playerWon ? 1 : 0); }
+};
+
+bool parseFirstMatch(const std::string& out, MatchLine& match) {
+    static const std::regex line(R"(match 1: (player|opponent) wins (\d+)-(\d+) in (\d+) rallies)");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) return false;
+    match = {m[1] == "player", std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    return true;
+}
+
 struct BotCase {
     const char* name;
     const char* swipeShare;
@@ -71,14 +88,9 @@
         run(std::string("autoplay --matches 1 --seed 3 --skill 1 --swipe-share ") + c.swipeShare);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        r.out, m, std::regex(R"(match 1: (player|opponent) wins (\d+)-(\d+) in (\d+) rallies)")))
-        << r.out;
-    const bool playerWon = m[1] == "player";
-    const int playerScore = std::stoi(m[2]);
-    const int opponentScore = std::stoi(m[3]);
-    const int rallies = std::stoi(m[4]);
+    MatchLine match;
+    ASSERT_TRUE(parseFirstMatch(r.out, match)) << r.out;
+    const auto [playerWon, playerScore, opponentScore, rallies] = match;
     EXPECT_EQ(playerWon ? playerScore : opponentScore, 10);
     EXPECT_LT(playerWon ? opponentScore : playerScore, 10);
     EXPECT_EQ(playerScore + opponentScore, rallies);
@@ -98,8 +110,8 @@
     EXPECT_GE(s.shotsPerRally, 1.0);  // every rally has a serve at least
     EXPECT_GT(s.simulated, s.meanRallySeconds * rallies * 0.99);
     EXPECT_GT(s.speed, 0.0);
-    // The player serves the first rally and after each point won, and never misses.
-    const long serves = std::max(1, playerScore);
+    // The player never misses a serve.
+    const long serves = match.playerServes();
     if (c.swipes) {
         EXPECT_EQ(s.buttonShots, 0);
         EXPECT_GE(s.swipeShots, serves);
@@ -133,14 +145,9 @@
                              " ms +- 0 ms after the shot window opens"),
                   std::string::npos)
             << r.out;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(
-            r.out, m,
-            std::regex(R"(match 1: (player|opponent) wins (\d+)-(\d+) in (\d+) rallies)")))
-            << r.out;
-        const bool playerWon = m[1] == "player";
-        // The player serves the first rally and after every point it wins but the last.
-        const long serves = 1 + std::stol(m[2]) - (playerWon ? 1 : 0);
+        MatchLine match;
+        ASSERT_TRUE(parseFirstMatch(r.out, match)) << r.out;
+        const long serves = match.playerServes();
         Summary s;
         ASSERT_TRUE(parseSummary(r.out, s)) << r.out;
         if (c.onlyServes)
